The launcher tests cover a user who gives up waiting while another launcher holds the game's files. They do not cover a user who simply waits. If Apply now stayed stuck after the other launcher finished, or gave up early, no test here would notice. Please cover that path: the wait box stays up and the game's files stay untouched while the other launcher holds them. Once it lets go, the same click applies the mods. Also check that no wait box is left on screen, both here and after each existing way of leaving the wait.

The present checks on a wait for another launcher come from a table of ways to leave it. After each click they compare the recorded box text and then the status line, which has to say that the launcher stopped waiting and that nothing was changed. That describes a user who gives up. The box itself promises something else, because its text says the launcher is waiting for the other one to finish, and no check here follows that promise to its end.

This matters because waiting is the ordinary outcome. A launcher could show the box, honour every Cancel, and still never retry the lock, or it could retry and then return without applying anything. The cancel cases would pass in both situations. The user would be left with a box that never goes away, or with a click that had no effect.

The helper `WhenWaiting` already does most of what I need. It polls every 10 ms until the box appears, records its label and button, and calls a callback on it. The callback does not have to leave the wait, so for the new case it can arrange for the other launcher to let go. I do not need a second polling mechanism, and `OtherLauncher` already has `LetGo`.

I could call `LetGo` directly in the callback, but that would release the lock almost as soon as the box is seen. A wait that gives up after a short while would then look the same as one that really lasts. Instead, the callback starts a 500 ms single-shot timer. When it fires, it records whether the box is still visible and what `common.txt` holds, and only then lets the other launcher go. Half a second costs the suite little and is fifty times the polling interval of `WhenWaiting`.

The timer's context object is the window and not the box. The launcher might replace the box between two attempts at the lock, although it probably keeps one. A timer tied to a destroyed box would never fire, and the other launcher would then hold the lock while the click waits for it. The window outlives the click, so it is the safer context. The click is still running while the timer counts down, so the event loop that serves the box also has to deliver the timer, just as it delivers the polling timer today.

The new case and the existing ones both need to ask whether the wait box is on screen. At present that condition sits inside the loop in `WhenWaiting`: a visible `QProgressDialog` whose label starts with "Another launcher". I move it into `WaitBox`, which returns the dialog or null, so that finding the box and checking that it is gone use the same definition. The loop becomes a single `if`, and the `return` that ended the loop early has no purpose any more. The expected text moves into `WaitSays` for the same reason, since two tests now compare against it.

Take the fixture where `common.txt` holds "original" in the assets folder and "alpha" in the enabled mod. Under the present lines, pressing Apply now and clicking Cancel gives the recorded text ending in "| Cancel" and the status line about having stopped waiting, and that is where the wait's coverage ends. In the new case the same press records the same text. After 500 ms the box is still up and the file still reads "original", and when the click returns the file reads "alpha" without another press.

The failure modes should give readable results. If the launcher gives up early, the click returns before the timer fires, so `still_waiting` remains false and its message names the problem. If the box has no button, `WhenWaiting` lets the other launcher go itself, the callback never runs, and the recorded text says "no button". If the launcher ignored the lock, the recorded text would be empty. A launcher that never notices the release would keep the click from returning, and only the test runner's own time limit, if it has one, would end that.

I use Apply now and not PLAY, because PLAY goes on to start the game once its sync is done, and that would mix the game's start into a check about the lock. I also leave the exact status text after a successful sync unchecked, since nothing here establishes its wording. It is enough that the text does not start with "Stopped waiting", which would contradict what has just happened. For the same reason I make no claim about message boxes in this case, and `ModalAnswers` is there only so that one could not block the run.

The existing table gains one check per way: after the click returns, `WaitBox` has to be null. Closing the window is the most interesting row there, because that action targets the window and not the box. The launcher appears to keep its wait box only while it waits, so this should hold already. The comment at the top of the tests also needs a sentence for the wait that nobody ends, since it currently lists the ways out and the next Apply now.

@@ -2,6 +2,7 @@
 // process of its own, as a sync of another launcher stopped midway): the wait says why nothing
 // moves and offers a Cancel; its Cancel, closing its box, Escape and closing the window each end
 // it with nothing changed, and the next Apply now once the other has let go applies the mods.
+// A wait nobody ends lasts until the other lets go, and then the same Apply now applies the mods.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -59,6 +60,21 @@
     QByteArray answer_;
 };
 
+// The box of the window's wait for the other launcher, or null when none is on screen.
+QProgressDialog* WaitBox(const MainWindow& window) {
+    for (QProgressDialog* dialog : window.findChildren<QProgressDialog*>()) {
+        if (dialog->isVisible() && dialog->labelText().startsWith("Another launcher"))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// What WhenWaiting records of that box: its text and its button.
+QString WaitSays() {
+    return "Another launcher is changing the game's files in " + Assets() +
+           ". Waiting for it to finish… | Cancel";
+}
+
 // Once the window shows its wait for the other launcher, records what the box says and which
 // button it offers, and runs act on it. A box without a button can only wait: the other then
 // lets go, so that the click returns and the test says what it saw.
@@ -67,8 +83,7 @@
     auto* look = new QTimer(&window);
     look->setInterval(10);
     QObject::connect(look, &QTimer::timeout, look, [&window, &other, seen, act, look] {
-        for (QProgressDialog* dialog : window.findChildren<QProgressDialog*>()) {
-            if (!dialog->isVisible() || !dialog->labelText().startsWith("Another launcher")) continue;
+        if (QProgressDialog* dialog = WaitBox(window)) {
             look->stop();
             look->deleteLater();
             QPushButton* button = dialog->findChild<QPushButton*>();
@@ -77,7 +92,6 @@
                 act(*dialog);
             else
                 other.LetGo();
-            return;
         }
     });
     look->start();
@@ -130,9 +144,8 @@
                     [&](QProgressDialog& box) { way.leave(window, box); });
         Button(window, way.button)->click();
 
-        EXPECT_EQ(seen.toStdString(), ("Another launcher is changing the game's files in " +
-                                       Assets() + ". Waiting for it to finish… | Cancel")
-                                          .toStdString());
+        EXPECT_EQ(seen.toStdString(), WaitSays().toStdString());
+        EXPECT_EQ(WaitBox(window), nullptr) << "the wait's box is still on screen";
         EXPECT_EQ(StatusLine(window)->text().toStdString(),
                   ("Stopped waiting for the other launcher to finish with " + Assets() +
                    ". Nothing was changed.")
@@ -149,6 +162,35 @@
     }
 }
 
+// Left alone, the wait lasts as long as the other launcher holds the files, which stay as they
+// are; once it lets go, the click that waited applies the mods.
+TEST(ModsWait, AWaitLeftAloneAppliesTheModsOnceTheOtherLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(PrepareGameAndAlpha());
+    MainWindow window;
+    window.show();
+    window_test::ModalAnswers answers;
+    OtherLauncher other(Assets());
+    ASSERT_TRUE(other.Holds()) << other.answer().toStdString();
+    QString seen;
+    bool still_waiting = false;
+    QByteArray meanwhile;
+    WhenWaiting(window, other, &seen, [&](QProgressDialog&) {
+        QTimer::singleShot(500, &window, [&] {
+            still_waiting = WaitBox(window) != nullptr;
+            meanwhile = Read(Assets() + "/dvddata/common.txt");
+            other.LetGo();
+        });
+    });
+    Button(window, "Apply now")->click();
+
+    EXPECT_EQ(seen.toStdString(), WaitSays().toStdString());
+    EXPECT_TRUE(still_waiting) << "the wait ended before the other launcher let go";
+    EXPECT_EQ(meanwhile, "original");
+    EXPECT_EQ(Read(Assets() + "/dvddata/common.txt"), "alpha");
+    EXPECT_FALSE(StatusLine(window)->text().startsWith("Stopped waiting"));
+    EXPECT_EQ(WaitBox(window), nullptr) << "the wait's box is still on screen";
+}
+
 // The decensor install's wait ended by its Cancel is the user's choice: the note says so and no
 // box opens.
 TEST(ModsWait, ACancelledDecensorWaitShowsNoBox) {
